Level control in DynamicResolutionMgr misbehaves when several levels share one rendering size. With a width and height step of one pixel and an even base size, rounding to even gives level 1 the size of level 0, so slow frames never raise the level although level 2 is smaller. At the other end, a rise can run past the level that first reaches the minimum size, and quick frames then spend updates without any gain in resolution. Slow frames should get past the equal neighbour, and the reported level should stop where the minimum size is first reached. Levels that differ in size should rise as they do today.

The controller keeps a fractional level whose whole part selects the rendering size, and it assumes that each level renders fewer pixels than the one before. The sizes do not guarantee this. GetLeveledResolution subtracts a step per level, stops at a minimum and rounds odd results up to even, so neighbouring levels can end up with the same width and height. This causes trouble in two situations, one where the level rises and one where it falls.

The first situation is in calcNextLevelDiff. It divides log(ratio) by the logarithm of the pixel ratio between level and level + 1. If both levels have the same size, that ratio is 1, its logarithm is 0, and the quotient is negative infinity. The final test turns this into a rise of 0. That is right when nothing smaller exists, but wrong when rounding merely hides a one-pixel step.

Take a base of 1920 x 1080 with both steps set to 1, a threshold of 0.015 s and a frame time of 0.020 s. Level 1 is 1919 x 1079 before rounding and 1920 x 1080 after it. From level 0 the present code therefore returns 0, and since the level does not move, it returns 0 on every later slow frame too. Level 2 is 1918 x 1078, which would help, but the level never gets there.

To fix this, I compare with level + 2 when level + 1 is no smaller, and I multiply the quotient by the two levels that the comparison spans. In the example the pixel ratio over two levels is about 0.9971, so the estimate is about 199 levels, which maxLevelStep cuts to 5 with the default setting. Level 5 is 1915 x 1075 before rounding and 1916 x 1076 after it, so the frame really does get cheaper.

Two levels are enough, so I do not need a search loop. Every step is at least 1, so two levels take at least 2 pixels off a side unless that side meets its minimum, and a drop of 2 always survives rounding to even. If level + 2 is still no smaller, either both sides are at their smallest rendered size or the last level cuts the comparison short. The quotient is then negative infinity again, and the existing test still answers 0. The index cannot wrap either: the early return excludes the last level, so level + 2 exceeds the last index by at most one.

I could instead estimate from sizes before rounding, or always measure over two levels. Both would shift the estimate for configurations that work today. With the defaults, level 1 is rendered at 1904 x 1072, and 0.016 s against 0.015 s gives about 4.1 levels. I want to keep that number, so the wider comparison applies only when the next level is not smaller. In the normal case the span is 1 and the quotient is the same as before.

The second situation is in Update, which limits levelValue only by levelNum - 1. A rise of up to maxLevelStep can land several levels past the point where both sides have reached their minimum. Those levels all look the same, but levelStepDown still has to work through them before quick frames bring any resolution back.

For example, keep the default steps and set the minimum to 1872 x 1053, which level 3 reaches. A frame of 0.020 s at level 0 asks for about 18 levels and gets 5, so the level becomes 5 at 1872 x 1054. With a fall of 0.33 per update, six quick updates leave levelValue at about 3.02, and only the seventh selects level 2. With the new limit, levelValue stops at 3.0, and the first quick update brings it to 2.67 and level 2, at 1888 x 1062.

The limit is the number of levels each side needs to reach its minimum, taking the larger of the two counts and capping it at the last level. The minimum has to be rounded up to even in this calculation, because an odd minimum of 1053 is rendered as 1054, and reaching 1054 is already enough. The calculation has to follow the same rules as GetLeveledResolution for steps, minimums and rounding, so I put a comment there that ties the two together. It lives in file-local functions, since the class interface has no reason to grow. Callers see one difference here: GetCurrentLevel can report a lower number than before once the minimum is reached, while the size for that state is the same.

Tests should cover the one-pixel case from level 0, expecting level 5 and 1916 x 1076 after one slow update. They should also cover the 1872 x 1053 minimum, expecting level 3 after the slow update and level 2 after one quick update. A configuration whose minimum equals its base should stay at level 0 under slow frames, which confirms that the wider comparison does not invent a rise. The default estimate of about 4.1 levels should be pinned as well.

@@ -2,9 +2,11 @@
  * Keeps a fractional level that jumps up on slow frames and creeps down on quick ones; its whole
  * part selects the rendering size. Update drives this: it drains the announced load, compares the
  * frame time with two thresholds, and gets the size of a rise from calcNextLevelDiff, which
- * estimates cost from the pixel counts of neighbouring levels. The getters return what the last
- * Update stored. Only the appended load is accessed atomically, so the other calls must not
- * overlap an Update on another thread.
+ * estimates cost from the pixel counts of the level and the next smaller one. Levels can share a
+ * rendering size: rounding to even can hide a step of one pixel, and all levels from the minimum
+ * on are alike. The first must not block a rise, and a rise must not run on into the second.
+ * The getters return what the last Update stored. Only the appended load is accessed atomically,
+ * so the other calls must not overlap an Update on another thread.
  */
 #include "renderpass/DynamicResolutionMgr.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr float kSmallestRatio = 1e-7f;
+
+// The number of levels after which one side of the rendering size stops shrinking. It follows the
+// rules of GetLeveledResolution for a divisor of 1. The minimum is rounded up to even here too,
+// because an odd minimum is already rendered at that size one pixel earlier.
+uint32_t LevelsToMinimum(uint32_t base, uint32_t minimum, uint32_t step) {
+  const uint32_t size = std::max(base, 1u);
+  const uint32_t smallest = std::min(minimum, size);
+  const uint32_t evenSmallest = smallest + (smallest & 1u);
+  if (size <= evenSmallest) return 0;
+  const uint32_t range = size - evenSmallest;
+  const uint32_t drop = std::max(step, 1u);
+  return range / drop + (range % drop != 0 ? 1u : 0u);
+}
+
+// The first level with the smallest rendering size, or the last level if that comes before it.
+uint32_t HighestUsefulLevel(const DynamicResolutionMgr::Parameters& parameters) {
+  const uint32_t widthLevels = LevelsToMinimum(parameters.baseWidth, parameters.minWidth, parameters.widthStep);
+  const uint32_t heightLevels = LevelsToMinimum(parameters.baseHeight, parameters.minHeight, parameters.heightStep);
+  return std::min(parameters.levelNum - 1, std::max(widthLevels, heightLevels));
+}
 
 }  // namespace
 
@@ -63,12 +85,14 @@
     state.levelValue -= params.levelStepDown;
   }
 
-  const float lastLevel = static_cast<float>(params.levelNum - 1);
+  // Levels past the minimum size would save nothing, and quick frames would have to step down
+  // through them before the resolution grows again.
+  const float highestLevel = static_cast<float>(HighestUsefulLevel(params));
   // Written as a negation so that a NaN also lands on level 0.
   if (!(state.levelValue >= 0.0f)) {
     state.levelValue = 0.0f;
   } else {
-    state.levelValue = std::min(lastLevel, state.levelValue);
+    state.levelValue = std::min(highestLevel, state.levelValue);
   }
 
   state.previousLevel = state.currentLevel;
@@ -115,6 +139,8 @@
   const uint64_t hDrop = clamped * std::max(params.heightStep / divisor, 1u);
 
   // With the defaults, level 1 is 1904 x 1071, and rounding up to even below makes it 1904 x 1072.
+  // With steps of 1, the rounding gives level 1 the size of level 0. LevelsToMinimum relies on
+  // these rules and has to change with them.
   uint32_t w = w0 - wMin >= wDrop ? static_cast<uint32_t>(w0 - wDrop) : wMin;
   uint32_t h = h0 - hMin >= hDrop ? static_cast<uint32_t>(h0 - hDrop) : hMin;
   width = w + (w & 1u);
@@ -137,9 +163,17 @@
   if (level == params.levelNum - 1 || !(frameTime - threshold > 0.0f)) return 0.0f;
   float ratio = threshold / std::max(frameTime, kSmallestRatio);
   if (!(ratio > kSmallestRatio)) ratio = kSmallestRatio;
-  const float levels = std::log(ratio) / std::log(calcLoadScale(level, level + 1));
-  // If the next level is no smaller, the divisor log(1) is 0 and the quotient negative infinity;
-  // this test turns that, and a NaN, into no rise.
+  // Rounding to even can give the next level the size of this one. Two levels take at least two
+  // pixels off a side that is above its minimum, so looking one level further is enough.
+  float span = 1.0f;
+  float scale = calcLoadScale(level, level + 1);
+  if (!(scale < 1.0f)) {
+    span = 2.0f;
+    scale = calcLoadScale(level, level + 2);
+  }
+  const float levels = span * std::log(ratio) / std::log(scale);
+  // If that level is no smaller either, the divisor log(1) is 0 and the quotient negative
+  // infinity; this test turns that, and a NaN, into no rise.
   return levels >= 0.0f ? std::min(params.maxLevelStep, levels) : 0.0f;
 }
 
